The sample set has no 4-bit picture with more than one colour table, so the demo cannot show table selection at that depth. Add a recognisable 4-bit TIM sample with two clearly different tables, leaving face.pac and its image numbers as they are.

The program writes six single TIM files and then `face.pac`. Several tables probably occur only in the 8-bit samples: `check8` takes three numbers in the pack, 1-3, while `smile4` and `ramp4` take one number each. A `tim_spec` also starts with `clut_count` at 1, so a 4-bit picture gets a second table only if its maker asks for one. This matters because a 4-bit table has 16 entries and not 256. The second table therefore starts at byte 20 + 32 = 52, where an 8-bit image has it at 20 + 512 = 532. A reader that steps by the wrong table size can look right on every 8-bit sample and still fail here.

I prefer a separate picture to a second table in `smile4` or `ramp4`. Both of these go into `face.pac`, so another table there would probably shift the numbers that the comment in `main` gives, and it would change existing sample bytes. The new file, `arrow4.tim`, stays out of the pack, so the `tim_pack` call and its comment remain correct.

The picture is an arrow pointing right, 20 x 15 pixels, because a mirrored result is then obvious. Its index rises from 1 at the left to 15 at the tip, and the background is index 0, black in both tables. The pixel at x = 0, y = 7 has index 1, which gives colour (31, 2, 0) with the first table and (0, 2, 31) with the second. The tip at x = 19, y = 7 has index 15, which gives yellow (31, 31, 0) or cyan (0, 31, 31). Today `DIR` receives no such file.

The 32 table entries match two tables of 16, and W = 5 gives 20 pixels a row, so the 300 indices satisfy the even count that `tim_pack_4bit` needs. A test should pin down a table count of 2, a colour-table block length of 76 and the two tip colours. Any script that counts the files in `DIR` still has to be checked, since there is now one more.

@@ -70,6 +70,30 @@
     return tim_build(spec);
 }
 
+/* arrow4: 4-bit, W = 5 (20 pixels), 15 rows, an arrow pointing right in two
+ * colour tables (red to yellow, blue to cyan). */
+static byte_vector make_arrow4(void)
+{
+    tim_spec spec = tim_spec_for(TIM_4BIT, 5, 15);
+    spec.clut_count = 2;
+    for (int table = 0; table < 2; table++) {
+        spec.clut.push_back(tim_colour(0, 0, 0));
+        for (int i = 1; i < 16; i++)
+            spec.clut.push_back(table ? tim_colour(0, i * 31 / 15, 31)
+                                      : tim_colour(31, i * 31 / 15, 0));
+    }
+    std::vector<unsigned char> indices;
+    for (int y = 0; y < spec.height; y++) {
+        int off = y < 7 ? 7 - y : y - 7; /* rows from the middle */
+        for (int x = 0; x < 20; x++) {
+            bool arrow = off <= (x < 12 ? 2 : 19 - x);
+            indices.push_back((unsigned char)(arrow ? 1 + x * 14 / 19 : 0));
+        }
+    }
+    spec.pixels = tim_pack_4bit(indices);
+    return tim_build(spec);
+}
+
 /* One 256-entry table: a dark and a light shade ramp of one hue, the dark
  * ramp in entries 0-127, the light one in 128-255. */
 static void append_theme(std::vector<uint16_t> &clut, int red, int green, int blue)
@@ -165,8 +189,10 @@
     byte_vector ramp4 = make_ramp4(), smile4 = make_smile4();
     byte_vector check8 = make_check8(), tiny8 = make_tiny8();
     byte_vector disc16 = make_disc16(), grad16 = make_grad16();
+    byte_vector arrow4 = make_arrow4();
     bool ok = write_sample(dir, "ramp4.tim", ramp4) &&
               write_sample(dir, "smile4.tim", smile4) &&
+              write_sample(dir, "arrow4.tim", arrow4) &&
               write_sample(dir, "check8.tim", check8) &&
               write_sample(dir, "tiny8.tim", tiny8) &&
               write_sample(dir, "disc16.tim", disc16) &&
